The slider tests say little about whether the fill and handle follow the value. They compare both anchors only after a silent set to 7. The empty-range case looks at the fill alone, and the press and drag case looks at the value alone. A slider that reports the right number but draws the wrong position would pass most of these checks. Please have the tests confirm the drawn position after ordinary sets, after range changes that clamp the value, and while pressing and dragging. Include a whole-number slider, which should show the rounded value rather than the pointer's position.

The slider has two outputs: the number that Value returns, and the picture made by the anchors of the fill and the handle. The present tests cover the number well and the picture poorly. In the first test the loop compares Value after each SetValue and stops there. The two anchor checks come at the end, after SetValueWithoutNotify(7), so they say that a silent set moves the visuals to 0.7 and say nothing about a notifying set.

The empty-range test has a weaker check still. It expects the fill's maximum anchor to be at 0, but MakeSlider probably creates the fill with that anchor already at 0, so the check can pass even if the slider never places anything. The handle is the better witness, because a RectTransform starts with its anchors at 0.5 and something has to move it to 0. The later SetRange calls clamp the value from 80 to 50 and then to 10, yet the anchors are not read after either of them. The drag test has the same gap: it follows the value through 25, 25.5 and 100 without looking at what the user would see.

Two examples show the difference. For SetValue(3.4f) on a whole-number range of 0 to 10, the present loop expects a value of 3 and accepts any fill position; with the new check the fill and handle must both be at 0.3. For a pointer moved to x = 172 on a range of 0 to 100, the present test expects 25.5 and is satisfied; the new one also expects both anchors at 0.255, so visuals left behind at 0.25 make it fail.

I put the anchor comparison in one fixture method, ExpectVisualsAt, which takes the expected fraction. Repeating the two anchor expressions at every step would bury the steps themselves, and it would be easy to forget the handle, as the empty-range test does now. The method compares literal fractions instead of calling NormalizedValue. If that function were wrong and the visuals used it, the two would agree with each other and the test would learn nothing. I read the same anchors that the first test already reads, the fill's maximum and the handle's minimum, so the existing checks keep their meaning.

A failure inside a shared method reports the line of the method, which is unhelpful in a loop over seven inputs. I therefore add a SCOPED_TRACE with the input in the loop, so that a failing case names the value that was set. Elsewhere the expected fraction in the failure message is mostly enough to tell the steps apart.

Whole numbers deserve their own pointer test, because that is where the pointer and the value part ways. With the box starting at x = 70 and 400 wide, a press at 200 is 0.325 of the way, or 3.25 on a range of 10, and should show 0.3. A move to 206 gives 3.4, which still rounds to 3, so the visuals stay and no event is reported. A move to 214 gives 3.6, which becomes 4 and shows 0.4. I choose points away from the halves, so the test does not depend on how x.5 rounds after float arithmetic.

For range changes I check 0.8 before the clamp, 1 after the maximum drops to 50, and 0 after SetRange(10, 5) collapses the range. The first of these makes the second meaningful, since the fill has to move between them. Both range changes also change the value. I leave out the case where only the range changes around an unchanged value, because I would first want to check how the slider handles it.

These expectations should hold with the slider as it is. Its header declares one private Set that takes a notify flag, so silent sets, notifying sets and pointer input probably share the path whose visuals are already confirmed at 0.7. The range path still has to be confirmed by running the tests, though the header's promise that the fill grows to the value and the handle stands at it asks for the same result.

@@ -37,6 +37,14 @@
         return slider;
     }
 
+    // Checks where the slider is drawn: the fill ends and the handle stands at this fraction of
+    // the width. Callers pass the fraction as a number of their own, not as NormalizedValue(), so
+    // that an error there cannot hide itself.
+    void ExpectVisualsAt(float normalized) {
+        EXPECT_FLOAT_EQ(fill->Transform().AnchorMax().x, normalized);
+        EXPECT_FLOAT_EQ(handle->Transform().AnchorMin().x, normalized);
+    }
+
     Slider* slider = nullptr;
     Object* fill = nullptr;
     Object* handle = nullptr;
@@ -54,6 +62,8 @@
     for (const auto& c : cases) {
         slider->SetValue(c.set);
         EXPECT_FLOAT_EQ(slider->Value(), c.value) << c.set;
+        SCOPED_TRACE(c.set);
+        ExpectVisualsAt(c.value / 10);
     }
     // Seven sets give six events, because 4.5 rounds to the 4 already there.
     EXPECT_EQ(values, (std::vector<float>{3, 4, 6, 0, 10, 0}));
@@ -61,8 +71,7 @@
     slider->SetValueWithoutNotify(7);
     EXPECT_FLOAT_EQ(slider->Value(), 7);
     EXPECT_EQ(values.size(), 6u);
-    EXPECT_FLOAT_EQ(fill->Transform().AnchorMax().x, 0.7f);
-    EXPECT_FLOAT_EQ(handle->Transform().AnchorMin().x, 0.7f);
+    ExpectVisualsAt(0.7f);
 }
 
 TEST_F(SliderTest, ASliderSpanningNothingStandsAtItsStart) {
@@ -71,15 +80,19 @@
     EXPECT_FLOAT_EQ(slider->Value(), 1);
     // A span of zero would make the fraction 0/0, so it is defined as 0.
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0);
-    EXPECT_FLOAT_EQ(fill->Transform().AnchorMax().x, 0);
-    // A maximum below the minimum collapses onto it; the range clamps silently.
+    ExpectVisualsAt(0);
+    // A maximum below the minimum collapses onto it; the range clamps silently, but the fill and
+    // the handle still move to the clamped value.
     slider->SetRange(0, 100);
     slider->SetValueWithoutNotify(80);
+    ExpectVisualsAt(0.8f);
     slider->SetRange(0, 50);
     EXPECT_FLOAT_EQ(slider->Value(), 50);
+    ExpectVisualsAt(1);
     slider->SetRange(10, 5);
     EXPECT_FLOAT_EQ(slider->MaxValue(), 10);
     EXPECT_FLOAT_EQ(slider->Value(), 10);
+    ExpectVisualsAt(0);
     EXPECT_TRUE(values.empty());
 }
 
@@ -88,11 +101,14 @@
     // (170 - 70) / 400 is 0.25, which is 25 on a range of 100.
     Pointer(InputEventType::PointerDown, {170, 420});  // a quarter in
     EXPECT_FLOAT_EQ(slider->Value(), 25);
+    ExpectVisualsAt(0.25f);
     Pointer(InputEventType::PointerMove, {172, 420});  // no drag threshold
     EXPECT_FLOAT_EQ(slider->Value(), 25.5f);
+    ExpectVisualsAt(0.255f);
     // The drag keeps following the pointer outside the slider's box, with the value clamped to the
     // maximum.
     Pointer(InputEventType::PointerMove, {900, 300});  // far past the end
+    ExpectVisualsAt(1);
     EXPECT_FLOAT_EQ(slider->Value(), 100);
     Pointer(InputEventType::PointerUp, {900, 300});
     Pointer(InputEventType::PointerMove, {170, 420});  // released: no more change
@@ -103,6 +119,23 @@
     Pointer(InputEventType::PointerDown, {170, 420});
     Pointer(InputEventType::PointerUp, {170, 420});
     EXPECT_FLOAT_EQ(slider->Value(), 100);
+}
+
+TEST_F(SliderTest, DraggingAWholeNumberSliderShowsTheRoundedValue) {
+    MakeSlider(0, 10, true);
+    // (200 - 70) / 400 is 0.325, which is 3.25 on a range of 10 and rounds to 3. The fill and the
+    // handle stand at the rounded value, not under the pointer.
+    Pointer(InputEventType::PointerDown, {200, 420});
+    EXPECT_FLOAT_EQ(slider->Value(), 3);
+    ExpectVisualsAt(0.3f);
+    Pointer(InputEventType::PointerMove, {206, 420});  // 3.4: still 3, no event
+    EXPECT_FLOAT_EQ(slider->Value(), 3);
+    ExpectVisualsAt(0.3f);
+    Pointer(InputEventType::PointerMove, {214, 420});  // 3.6: on to 4
+    EXPECT_FLOAT_EQ(slider->Value(), 4);
+    ExpectVisualsAt(0.4f);
+    Pointer(InputEventType::PointerUp, {214, 420});
+    EXPECT_EQ(values, (std::vector<float>{3, 4}));
 }
 
 TEST_F(SliderTest, APointerUpReachesADerivedSlider) {
